The log promises more about long runs than its tests hold it to. Nothing checks that a kept line still knows its position once older lines are dropped, that counts taken from a later mark stay exact after that mark has left the kept lines, that the log file receives the lines memory no longer holds, or that two recurring guard errors are each timed on their own. A regression in any of these would leave tools and tests reading wrong numbers without a failure. Please cover these four behaviours without changing the log itself.

The long-run checks around the first change confirm that the kept list holds Log::kRecentLines lines, that LineCount() is n + 2, and that the last line reads "Something broke". They look at the size of the list and the text of one line, but not at LogLine::seq. The header documents seq as the line's index among all lines ever written, and that number is what ties a kept line to the positions that Count and ErrorCount accept.

The gap is easy to show with a wrong implementation. Suppose a line got its place in the kept list as its seq. The last line would then carry 4095, and the three existing expectations about size, line count and text would still hold. With the new expectations the last line must carry n + 1 and the oldest kept one n + 2 - Log::kRecentLines, so that mistake fails at once. Checking both ends also pins how many lines were dropped, because positions start at zero.

The second need concerns Mark(). The header says counting is exact from 0, from the last Mark, or from a position still among the recent lines. The check just before the new case takes errors from a mark, but a log that never reset its per-mark counts on a later Mark() is a different failure and needs marks that follow one another. I therefore want several rounds on the same log, each beginning with its own mark and then writing more lines than memory keeps.

With n set to Log::kRecentLines + 5, which is 4101, the second round starts at mark 4101 and ends with 8202 lines written. The oldest kept line then has position 4106, so the mark lies five positions before anything still in memory. Scanning the kept lines would give 4096, and forgetting to reset the per-mark count would give 8202. The right answer is 4101 for both Count and ErrorCount, while the count from the start must be 8202. A zero count straight after each mark also catches a reset that comes too late.

The third need is the file. The comment at the top of the tests speaks of memory, counts and held-back errors, and says nothing of the file, although the header states that every line written goes out. The file matters most in a long run, since it is the only place where the dropped lines survive. I write 4101 lines with a file open, confirm that memory holds 4096, and expect 4101 in the file. A file filled from the capture would come up five short. The opening comment has to mention this as well, or it would describe less than the tests do.

Two details of that case need care. The log lives in an inner block, so it is destroyed before the file is read, and I need not assume anything about when writes are flushed; the destructor probably closes the file, which is the natural reason for it to exist. I also count file lines that contain the text instead of comparing whole lines, because the exact layout of a line in the file, such as a level prefix, is not something the header promises. TempDir from the fixture gives a fresh folder, so content from an earlier run cannot disturb the count.

The fourth need is the timing of repeated errors. The existing check for the second text expects one line for it, which shows that a new text goes out at once. It does not show what happens when that second text recurs, so a single clock shared by all texts could slip through. I let A start at 0.0 and B at 0.5. A at 0.75 is held, and A at 1.0 is reported because a full second has passed since A's first line. B at 1.25 must still be held, and B at 1.5 is reported.

After 1.25 the log must therefore hold three lines: two for A and one for B. With one shared clock, A at 1.0 would come only half a second after B's line and would be held, so the count for A would stay at one. At the end there are four lines, all errors, and two of them say "(2 times since the last report)", since each report covers the held call and the call that triggers it. The chosen times are multiples of a quarter, which a double represents exactly, so meeting the limit of one second does not depend on rounding.

I considered extending the existing cases instead of adding new ones. That suits the seq checks, which need exactly the state already built there, but the marks, the file and the two clocks each need their own sequence of writes, and mixing them in would make a failure harder to read. I also leave out what happens beyond kCountedTexts distinct texts, because the header gives that limit without saying what is counted afterwards, and a test should not invent a promise.

@@ -1,6 +1,10 @@
-// The log over long runs: memory stays bounded, counts stay exact, and only
-// the guard's repeated caught errors are held back.
+// The log over long runs: memory stays bounded, counts stay exact, the file
+// gets the lines that memory drops, and only the guard's repeated caught
+// errors are held back.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "support/fixture.h"
@@ -27,6 +31,9 @@
   EXPECT_EQ(log.Lines().size(), Log::kRecentLines);
   EXPECT_EQ(log.LineCount(), n + 2);
   EXPECT_EQ(log.Lines().back().text, "Something broke");
+  // Kept lines still carry their position among all lines, so the oldest shows how many are gone.
+  EXPECT_EQ(log.Lines().front().seq, n + 2 - Log::kRecentLines);
+  EXPECT_EQ(log.Lines().back().seq, n + 1);
   // A position counts all lines ever written, not places in the kept list. The last ten lines are
   // nine "Brushing" and the error, hence 9.
   struct Case {
@@ -41,12 +48,45 @@
   EXPECT_EQ(log.ErrorCount(mark), 1u);
 }
 
+// Every round writes more than the log keeps, so its mark is older than the oldest kept line by the
+// time the lines are counted.
+TEST(LogRing, EachMarkStartsAnExactCountOfItsOwn) {
+  Log log;
+  log.SetEcho(false);
+  const size_t n = Log::kRecentLines + 5;
+  for (size_t round = 1; round <= 3; ++round) {
+    const size_t mark = log.Mark();
+    EXPECT_EQ(mark, (round - 1) * n);
+    if (round > 1) EXPECT_EQ(log.Count("Brushing", mark), 0u);
+    for (size_t i = 0; i < n; ++i) log.Write(LogLevel::Error, "Brushing");
+    EXPECT_EQ(log.Count("Brushing", mark), n);
+    EXPECT_EQ(log.ErrorCount(mark), n);
+    EXPECT_EQ(log.Count("Brushing"), round * n);
+  }
+}
+
 TEST(LogRing, LinesWrittenOnPurposeAreNeverHeldBack) {
   Log log;
   log.SetEcho(false);
   for (int i = 0; i < 500; ++i) log.Write(LogLevel::Error, "Singleton error");
   EXPECT_EQ(log.Count("Singleton error"), 500u);
   EXPECT_EQ(log.LineCount(), 500u);
+}
+
+TEST(LogFile, KeepsTheLinesThatMemoryDrops) {
+  const std::string path = testing_support::TempDir("log_file") + "/log.txt";
+  const size_t n = Log::kRecentLines + 5;
+  {
+    Log log;  // gone before the file is read, so nothing is left unwritten
+    log.SetEcho(false);
+    ASSERT_TRUE(log.OpenFile(path));
+    for (size_t i = 0; i < n; ++i) log.Write(LogLevel::Info, "Brushing");
+    EXPECT_EQ(log.Lines().size(), Log::kRecentLines);
+  }
+  std::ifstream in(path);
+  size_t found = 0;
+  for (std::string line; std::getline(in, line);) found += line.find("Brushing") != std::string::npos;
+  EXPECT_EQ(found, n);
 }
 
 // The time is passed in by the caller, so no real waiting is needed.
@@ -60,6 +100,22 @@
   EXPECT_EQ(log.Count("MissingReference in A.Update on /A"), 4u);  // 0 s, then 1, 2 and 3 s
   EXPECT_EQ(log.Count("(60 times since the last report)"), 3u);
   EXPECT_EQ(log.Count("MissingReference in B.Update"), 1u);
+}
+
+// Quarters of a second are exact in a double, so the limit of one second is met without rounding.
+TEST(LogRing, EachRepeatedGuardErrorIsTimedOnItsOwn) {
+  Log log;
+  log.SetEcho(false);
+  log.WriteRepeated("A is broken", 0.0);
+  log.WriteRepeated("B is broken", 0.5);
+  log.WriteRepeated("A is broken", 0.75);  // held
+  log.WriteRepeated("A is broken", 1.0);   // a second after A's first line, half a one after B's
+  log.WriteRepeated("B is broken", 1.25);  // held
+  EXPECT_EQ(log.Count("A is broken"), 2u);
+  EXPECT_EQ(log.Count("B is broken"), 1u);
+  log.WriteRepeated("B is broken", 1.5);
+  EXPECT_EQ(log.Count("(2 times since the last report)"), 2u);  // one for A, one for B
+  EXPECT_EQ(log.ErrorCount(), 4u);
 }
 
 struct GuardFlood : testing_support::EngineTest {};
